PrintTo writes a BigInt in decimal whatever the stream asks for. Set std::hex, std::showbase or std::showpos on the stream, and the output is still plain decimal, which makes large moduli hard to compare with their limbs or bit patterns. Make PrintTo honour std::hex, std::oct, std::uppercase, std::showbase and std::showpos, and make std::internal pad between the sign or prefix and the digits. Negative values should appear as a minus sign and the magnitude. A stream with default flags must print exactly what it does today, and to_decimal must not change.

PrintTo is a single statement today: it inserts value.to_decimal() into the stream. By the time the stream sees the value, it is a std::string, so the flags that govern integers have no effect on it. Only width, fill and left or right adjustment apply, because string insertion respects those.

The cause is therefore that the base is decided before the stream is consulted. to_decimal passes the constant 10 to both mpz_sizeinbase and mpz_get_str, and PrintTo never reads out->flags(). Nothing fails visibly. A caller who writes std::hex to the stream and then prints a BigInt gets decimal digits without any sign that the request was ignored.

This matters because the values here are large and their structure is binary. In hexadecimal, sixteen digits correspond to one 64-bit limb, so a wrong limb or a stray high bit can be spotted by eye. In decimal, a single changed bit can alter many of the digits. PrintTo exists so that values in failed comparisons can be read, which makes it the natural place for this.

I want to keep the existing signature and take the options from the stream itself. The manipulators already say everything that is needed, programmers know them, and the declaration of PrintTo stays as it is. A separate hexadecimal conversion method would need a new declaration in the class, and callers would still have to choose it by hand.

I also consider GMP's own formatted output. gmp_snprintf could handle the flags, but I would have to assemble a format string from them and size the buffer by other means. The C++ stream operator that comes with GMP lives in a separate library, which is too much for one printing function. mpz_get_str already does the difficult part, since it accepts bases 8 and 16 and gives upper-case letters when the base is negative.

The sizing logic in to_decimal is correct and applies to any base, so I move it into a helper, text_in_base, and let to_decimal call it with 10. The buffer is still mpz_sizeinbase plus two bytes, for the '-' and the terminator, and it is still trimmed with strlen. The one new detail is that mpz_sizeinbase needs the positive base, so the helper passes std::abs(base) there and the signed base to mpz_get_str. With base 10 the calls are the same as now, so to_decimal returns the same text.

Next, the flags need an exact reading. Built-in integers treat basefield as hexadecimal only when it equals std::ios_base::hex, and as octal only when it equals std::ios_base::oct. An empty field, or a field with several bits set, means decimal on output. I follow the same rule by comparing the masked field for equality, because testing for a single bit would treat a mixed field differently.

Negative values need a decision. A built-in negative int printed with std::hex appears as its two's complement, which depends on the width of the type. A BigInt has no fixed width, so that form has no meaning here. I print a minus sign followed by the magnitude, which is also what mpz_get_str returns. For the same reason std::showpos applies in every base: a hexadecimal BigInt is a signed number, whereas a built-in integer in hexadecimal is written as unsigned and drops the plus sign.

Take -255 on a stream with std::hex and std::showbase. The present code prints -255, because the text is fixed before the stream is involved. The new code asks mpz_get_str for base 16 and gets -ff, separates the sign, puts 0x after it and writes -0xff. If std::uppercase is also set, the base passed down is -16 and the result is -0XFF, with the prefix in upper case as it is for built-in integers.

Zero is the edge case for the prefix. Built-in integers print zero as a plain 0 even with std::showbase, and in octal a prefix would give 00. The new code skips the prefix when value.is_zero() is true, so zero prints as 0 in all three bases. With std::showpos it becomes +0, which matches what a built-in int gives in decimal.

Padding is the other place where an inserted string behaves unlike a number. With std::internal, a number is filled between its sign or prefix and its digits, but a string is filled in front. Take 255 with std::hex, std::showbase, std::internal, a fill of '0' and a width of 8. The present code prints 00000255. The new code appends four fill characters to the 0x and prints 0x0000ff.

I add that internal padding to the text before a single insertion, and I do not write to the stream in pieces. The final string is then at least as long as the requested width, so the stream adds nothing more, and the insertion resets the width to zero as usual. Left and right adjustment need no code of their own, because the same insertion handles them as it does now. If the text already fills the width, no padding is appended.

On a stream with default flags, the base is 10, there is no prefix or plus sign, and the sign is put back in front of the digits it came from. The output is then identical to that of to_decimal. Test frameworks probably print through a fresh stream with these defaults, so their failure messages should read as before. A caller that leaves std::hex set on a stream and prints a BigInt to it will see hexadecimal from now on, which is the purpose of the change.

Tests should pin down the default output for a positive value, a negative value and zero, and then the same three values with std::hex and std::showbase. Other useful cases are octal with a prefix, upper case, std::showpos on zero, and std::internal with a width both larger and smaller than the text. A value of 2^64 is worth including as well: in hexadecimal it must be a 1 followed by sixteen zeros, which shows that the buffer size is right beyond a single limb. One more check should confirm that the stream's width is zero after printing.

@@ -2,16 +2,34 @@
  * Implements BigInt over a GMP mpz_t; each destructor wipes every allocated limb before GMP frees
  * it. A move hands the limbs over without copying and leaves the source as a valid zero. Division
  * and remainder check their divisor through require_non_zero first. The decimal and base-2^32
- * conversions handle GMP's edge cases around signs, zero and buffer size.
+ * conversions handle GMP's edge cases around signs, zero and buffer size. PrintTo writes decimal
+ * unless the stream's format flags ask for something else.
  */
 #include "bigint/bigint.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <ios>
 
 #include "fault/fault.hpp"
 #include "memory/wipe.hpp"
 
 namespace talix {
+
+namespace {
+
+// The digits of value in the given base, with a leading '-' when negative. As in mpz_get_str, a
+// negative base selects upper-case letters: -16 gives "FF" where 16 gives "ff".
+std::string text_in_base(mpz_srcptr value, int base) {
+  // mpz_sizeinbase takes the positive base only, and may overstate by one digit; the two extra
+  // bytes hold a '-' and the terminator, and the resize trims to the real length.
+  std::string out(mpz_sizeinbase(value, std::abs(base)) + 2, '\0');
+  mpz_get_str(out.data(), base, value);
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+}  // namespace
 
 BigInt::BigInt(std::uint64_t v) {
   // mpz_init_set_ui takes an unsigned long, so a narrower one would truncate v.
@@ -82,12 +100,7 @@
 }
 
 std::string BigInt::to_decimal() const {
-  // mpz_sizeinbase may overstate by one digit; the two extra bytes hold a '-' and the terminator,
-  // and the resize trims to the real length.
-  std::string out(mpz_sizeinbase(value_, 10) + 2, '\0');
-  mpz_get_str(out.data(), 10, value_);
-  out.resize(std::strlen(out.c_str()));
-  return out;
+  return text_in_base(value_, 10);
 }
 
 BigInt BigInt::from_digits32(std::span<const std::uint32_t> digits) {
@@ -167,6 +180,70 @@
   if (value.is_negative()) throw InternalFault("negative value where a BigUint is required");
 }
 
-void PrintTo(const BigInt& value, std::ostream* out) { *out << value.to_decimal(); }
+namespace {
+
+// How a stream asks for an integer to be written.
+struct PrintFormat {
+  int base;         // 8, 10 or 16
+  bool uppercase;   // std::uppercase: "0XFF" instead of "0xff"
+  bool show_base;   // std::showbase
+  bool show_sign;   // std::showpos
+  bool pad_inside;  // std::internal
+};
+
+// As with built-in integers, any basefield other than exactly std::hex or std::oct means decimal.
+int print_base(std::ios_base::fmtflags flags) {
+  const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+  if (field == std::ios_base::hex) return 16;
+  if (field == std::ios_base::oct) return 8;
+  return 10;
+}
+
+PrintFormat read_print_format(const std::ios_base& stream) {
+  const std::ios_base::fmtflags flags = stream.flags();
+  return {
+      .base = print_base(flags),
+      .uppercase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase,
+      .show_base = (flags & std::ios_base::showbase) == std::ios_base::showbase,
+      .show_sign = (flags & std::ios_base::showpos) == std::ios_base::showpos,
+      .pad_inside = (flags & std::ios_base::adjustfield) == std::ios_base::internal,
+  };
+}
+
+// What goes before the digits: the sign, then the base prefix.
+std::string print_lead(const BigInt& value, const PrintFormat& format) {
+  std::string lead;
+  if (value.is_negative()) {
+    lead = "-";
+  } else if (format.show_sign) {
+    lead = "+";
+  }
+  // Zero takes no prefix, as with built-in integers; in octal it would read "00".
+  if (format.show_base && !value.is_zero()) {
+    if (format.base == 16) lead += format.uppercase ? "0X" : "0x";
+    if (format.base == 8) lead += "0";
+  }
+  return lead;
+}
+
+}  // namespace
+
+// A BigInt has no fixed width, so a negative value is a '-' and its magnitude in every base, never
+// a two's complement: -255 with std::hex and std::showbase is "-0xff".
+void PrintTo(const BigInt& value, std::ostream* out) {
+  const PrintFormat format = read_print_format(*out);
+  std::string digits = text_in_base(value.get(), format.uppercase ? -format.base : format.base);
+  // print_lead supplies the sign, so that the prefix can follow it.
+  if (value.is_negative()) digits.erase(0, 1);
+  std::string text = print_lead(value, format);
+  if (format.pad_inside && out->width() > 0) {
+    const std::size_t width = static_cast<std::size_t>(out->width());
+    const std::size_t used = text.size() + digits.size();
+    if (width > used) text.append(width - used, out->fill());
+  }
+  text += digits;
+  // One insertion: the stream pads left or right itself and resets its width.
+  *out << text;
+}
 
 }  // namespace talix
